Timers keep running while an error box is open, so a timer handler that fails on every tick puts a new error box over the last one until the screen is full of them. An error raised while an error box is the topmost modal window should wait until that box is closed. A text already on screen or waiting should not appear again, and a long backlog should end in a count of the errors left out. Errors raised in a modal form or message box opened over the error box must still appear at once. Ending the application discards the waiting errors.

At present showException fills a MessageBoxSpec with the title, the text from errorBoxText and an OK button, and passes it to messageBox without any condition. It does not know whether another error box is already open. messageBox in turn disables the active forms and calls backend_.messageBox, which by its contract runs a nested loop until the box is answered.

That nested loop is the cause of the problem. Disabling the forms stops the user from clicking in them, but the contract in form.h says that timers and the tray keep working during a modal showing. A timer handler can therefore run inside the loop of the error box that its previous tick opened. If it throws again, dispatch calls showException again, and a second loop starts inside the first.

Take a timer handler that throws "Disk full" on each tick, and a user who is away for three ticks. With the present lines the first tick opens a box with the text "Disk full.", and the second and third ticks each open another box with the same text. Three loops are then nested, and the user has to answer three identical boxes. The number grows with the time spent away, and so does the stack.

What I want is one error box at a time in a given modal situation. The first error opens its box as it does today. An error that arrives while this box is the topmost modal window is stored, and the showException call that owns the box shows it after the box returns. In the example the second and third ticks find "Disk full." already on screen, so the user sees one box. If the handler still fails after that box is closed, a new box opens, which is right because the fault persists.

Simply dropping every error that arrives during an open box would be shorter, but it would hide unrelated failures. If "Disk full" is on screen and another handler throws "No route", the user should learn about both. I therefore compare the final texts, with the period already appended, and drop an error only when the same text is on screen or already waiting. The sequence "Disk full", "No route", "Disk full", "No route" opens four nested boxes now, and will give "Disk full." followed by "No route.".

A single flag saying that an error box is open is not enough either. The tray still works behind the box, so the user can open a modal form or a confirmation from there. The loop of the older error box cannot return until that newer loop has ended. An error raised in the newer form would then stay hidden until the form is closed, and a failing button would appear to do nothing.

For that reason I compare modal levels. The level is the number of open message boxes plus the number of registered forms whose isModal() is true. An ErrorQueue records the level that applies while its own box is open, which is the level before the box plus one. An error at that level or below joins the queue. An error at a higher level comes from something opened over the box, so it gets a box and a queue of its own. With an error box opened at level 0 the recorded level is 1. A confirmation over it makes the level 2, and an error raised there is shown at once.

The comparison is "less than or equal" rather than plain equality, for two reasons. Between two boxes of one queue the count of open boxes is briefly lower, and an error raised at that point should still join the queue. A modal form destroyed during the box also lowers the level, and that should not open a second box. The save dialog is not part of the level, because it goes through another backend call, so an error raised while a save dialog covers an error box waits until both are closed. I accept that narrow case.

Different texts need a bound of their own. A handler whose message contains a changing number would otherwise leave an absent user with an endless series of boxes. I let ten errors wait and only count those beyond that. With thirteen different errors, "Error 1" to "Error 13", during the first box, the user sees "Error 1.", then the ten waiting texts up to "Error 11.", and finally "Further errors not shown: 2.". That makes twelve boxes one after another instead of thirteen nested ones, and the user knows that something was left out.

Ending the application needs care, because a message box that is open when terminate is called closes at once. Without a check, the queue would then open the remaining boxes during the shutdown. The loop therefore tests terminated_ after each box and stops, which discards whatever still waits. It is a do-while loop so that the first error of a call still reaches messageBox even when terminated_ is already true, exactly as now.

Exceptions can also leave the nested loop, since dispatch lets anything not derived from std::exception pass. Both the count of open boxes and the pointer to the innermost queue must be restored in that case, or later errors would wait for a box that no longer exists. I give each of them a scoped object with a destructor, in the same way as FormsReenabler already does for the disabled forms. Because the loops nest strictly, each queue only has to remember the one it replaced.

This state can live in the anonymous namespace. Only one application object may exist at a time, and the state returns to its empty value as soon as the last box is closed, so the constructor and the destructor need no extra step. It has no lock, because message boxes and the list of forms belong to the GUI thread, and invokeAndWait brings the calls of worker threads there before dispatch runs them.

Callers will notice that showException, and therefore dispatch, can return before the user has seen the error. For invokeAndWait this means that a worker whose call fails behind an open error box is released at once. queryEndSession benefits in the same way, since its answer is needed at once and mayEnd still stays true after a throw. In endSession a waiting error is dropped, because terminate follows directly. The comments at these three places have to say so.

A test should let a timer fail several times during one error box and expect a single box, then mix two texts and check their order. It should also raise an error from a message box opened over an error box and expect it immediately, exceed the limit of ten and check the closing count, and call terminate with errors waiting and expect no further box. One more case should leave the box through an exception not derived from std::exception, and then check that the next error opens a box normally. The first error on its own must keep its caption, text and buttons.

@@ -1,7 +1,8 @@
 /*
  * Holds the single application object in an atomic pointer that worker threads can read, and runs
  * the event loop, the error box and message boxes through the backend. Every handler run through
- * dispatch reports a std::exception in the error box instead of letting it escape. A message box
+ * dispatch reports a std::exception in the error box instead of letting it escape. Errors raised
+ * while an error box is the topmost modal window wait and are shown after it. A message box
  * disables the visible, enabled forms first, and a scoped guard re-enables those still registered
  * afterwards. Calls from other threads reach the GUI thread through invokeAndWait, and
  * ExternalWork guards keep a locked count that the backend is told of on every change.
@@ -11,7 +12,10 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace zr::ui {
 
@@ -19,6 +23,92 @@
 
 // Set in the constructor, read from worker threads by ExternalWork.
 std::atomic<Application*> theApplication{nullptr};
+
+// Errors that may wait behind an open error box; those beyond that are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// Message boxes open now, error boxes included. GUI thread only, like the list of forms.
+int openMessageBoxes = 0;
+
+// Counts a message box while it is open, also when its loop is left by an exception.
+class OpenMessageBox {
+  public:
+    OpenMessageBox() { ++openMessageBoxes; }
+    ~OpenMessageBox() { --openMessageBoxes; }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+};
+
+// How many modal forms and message boxes are open on top of each other.
+int modalLevel(const std::vector<Form*>& forms) {
+    const auto modalForms = std::count_if(forms.begin(), forms.end(),
+                                          [](const Form* form) { return form->isModal(); });
+    return openMessageBoxes + static_cast<int>(modalForms);
+}
+
+// The text of an open error box and the errors that wait for it to close. A second queue exists
+// only when an error is raised in something modal that was opened over the first one's box; the
+// queues then nest as their loops do. GUI thread only.
+class ErrorQueue {
+  public:
+    // level is the modal level while the queue's own box is open.
+    ErrorQueue(std::string text, int level)
+        : shown_(std::move(text)), level_(level), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorQueue() { innermost_ = outer_; }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The queue an error raised at this modal level joins; null when no error box is open or
+    // something modal covers it, so that the error needs a box of its own.
+    static ErrorQueue* onTop(int level) {
+        if (innermost_ != nullptr && level <= innermost_->level_) {
+            return innermost_;
+        }
+        return nullptr;
+    }
+
+    const std::string& shown() const { return shown_; }
+
+    // A text that is on screen or waiting already is not taken again.
+    void add(const std::string& text) {
+        if (text == shown_ ||
+            std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return;
+        }
+        if (waiting_.size() >= kMaxWaitingErrors) {
+            ++omitted_;
+            return;
+        }
+        waiting_.push_back(text);
+    }
+
+    // Moves on to the next text, last of all to the count of the errors left out; false when
+    // nothing is left to show.
+    bool next() {
+        if (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (omitted_ > 0) {
+            shown_ = "Further errors not shown: " + std::to_string(omitted_) + ".";
+            omitted_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline ErrorQueue* innermost_ = nullptr;
+
+    std::string shown_;
+    std::deque<std::string> waiting_;
+    std::size_t omitted_ = 0;
+    int level_;
+    ErrorQueue* outer_;
+};
 
 // Re-enables the forms a modal box disabled, also when its loop is left by an exception.
 class FormsReenabler {
@@ -89,14 +179,26 @@
 }
 
 void Application::showException(const std::exception& error) {
+    const std::string text = errorBoxText(error.what());
+    const int level = modalLevel(forms_);
+    // Timers keep running behind the box, so a handler that fails on every tick would otherwise
+    // open box over box. The call that opened the box shows the waiting errors.
+    if (ErrorQueue* open = ErrorQueue::onTop(level)) {
+        open->add(text);
+        return;
+    }
     MessageBoxSpec spec;
     spec.caption = title_;
-    spec.text = errorBoxText(error.what());
     spec.type = MessageType::Error;
     spec.buttons = MessageButtons::Ok;
     spec.defaultButton = MessageButton::Ok;
     spec.cancelButton = MessageButton::Ok;
-    messageBox(spec);
+    ErrorQueue queue(text, level + 1);
+    do {
+        spec.text = queue.shown();
+        messageBox(spec);
+        // terminate closes the open box, and the errors behind it are dropped.
+    } while (!terminated_ && queue.next());
 }
 
 std::string Application::errorBoxText(const std::string& message) {
@@ -110,6 +212,8 @@
 }
 
 MessageButton Application::messageBox(const MessageBoxSpec& spec) {
+    // Counted for the modal level, which tells showException what covers an open error box.
+    OpenMessageBox open;
     // The guard enables the forms again when the box returns or throws.
     FormsReenabler reenabler(disableActiveForms(nullptr));
     return backend_.messageBox(spec);
@@ -151,7 +255,8 @@
         return;
     }
     // fn is moved into the call, which runs through dispatch on the GUI thread so an exception is
-    // shown there rather than thrown to the worker.
+    // shown there rather than thrown to the worker. When it has to wait behind an open error box,
+    // the worker goes on without waiting for the user.
     backend_.invokeAndWait([this, call = std::move(fn)] { dispatch(call); });
 }
 
@@ -186,8 +291,8 @@
     bool mayEnd = true;
     dispatch([&] {
         if (onQueryEndSession) {
-            // If the handler throws, dispatch shows the error and mayEnd stays true, so the
-            // session may end.
+            // If the handler throws, dispatch reports the error and mayEnd stays true, so the
+            // session may end. Behind an open error box the error waits and the answer does not.
             mayEnd = onQueryEndSession();
         }
     });
@@ -200,7 +305,8 @@
             onEndSession();
         }
     });
-    // Terminates even when the handler threw.
+    // Terminates even when the handler threw; an error that waits behind an open error box is
+    // dropped then.
     terminate();
 }
 
